The render-state tests spell out the record's fields by hand in three places, and the lists have drifted apart. The test for unreadable states claims that they keep their default values, yet it looks at only two of those fields, so a capture that spoiled the blend modes or the filter would pass. Each test also destroys its record by hand, and only one checks that this worked. State each expected record once and compare it in full, check every destroy of a created record, and lose none of today's checks.

Three tests here create a record, compare it with expected values and destroy it, and each does this with its own copy of the same code. The default test has twelve EXPECT_EQ lines on `d`, the first capture test has twelve on `r`, and the fallback test has five on `r`. The field names are the same throughout and only the values differ. That repetition is what I want to remove.

The duplication already has a cost, and it shows in the fallback test. Its table holds only `StateTextureAddressU`, `StateTextureAddressV` and `StateZTestEnable`, and its comment says that states missing from the table keep their default values. The checks behind that comment cover `shadeMode` and `fogColour` only. `srcBlend`, `destBlend`, `textureRaster`, `filter`, `borderColour`, `fogType` and `state18` are just as unreadable in that table, and the test never looks at them.

A concrete case makes the gap clear. Suppose a capture wrote 0 into `srcBlend` when the device cannot report it. Under the present lines the fallback test sees `addressU` 3, `addressV` 1, `flags` 5, `shadeMode` 2 and `fogColour` 0xFFFFFFFF, and it passes. With a comparison of the whole record, `srcBlend` is expected to be 5, so the same fault fails and the failure names the field.

So I want one function, `ExpectRecord`, that takes the actual and the expected record and checks all twelve members with EXPECT_EQ. Each test then says what it expects as a record, and no test can leave a member out by accident. Non-fatal checks suit this, because one run then reports all the members that are wrong.

The default test already uses `std::memcmp` on whole records, so it is tempting to use that everywhere. It does not fit an expected record that the test builds itself: the comment beside that call says that padding is included, and the padding of a local record is not something I can rely on. It would also report only that something differs, not which member. The byte comparison between the uncaptured record and the module's default therefore stays as it is, and I use `ExpectRecord` only where values are spelled out.

An equality operator on `RenderStateRecord` is the other obvious route. Defaulting it inside the struct would change an engine header for the sake of a test, and a failed EXPECT_EQ on two whole records would probably print raw bytes. A plain function in the anonymous namespace avoids both drawbacks.

The documented default is needed twice: as the full expectation of the default test, and as the starting point of the fallback test. I make it a constant, `kDocumentedDefault`, with the literal values that the default test has now. The fallback test could instead copy the record returned by `PipelineModuleDefaultRenderState()`, but then its expectation would follow the module if the module's default changed by mistake. Today `shadeMode` 2 and `fogColour` 0xFFFFFFFF are literals there, and I want to keep that independence.

For the fallback test, the expected record is a copy of the constant with three members assigned: `addressU` 3, `addressV` 1 and `flags` 1u | 4u. Starting from 7, clearing the depth-test bit gives 5, which is the value checked today. `addressV` equals the default 1 anyway, but I still assign it, because it comes from the table in this test and a reader should see it beside `addressU`. The remaining nine members are the defaults, which is what the comment already promises. `RenderStateCapture` is also documented to keep the value already in the record when the device cannot report a state, so the added checks rest on a stated contract.

The first capture test loses no check and gains none on the record's members. Its table still has to give `flags` 45, the address of `raster`, 3 in both address members, 0x11223344 for the border colour, and so on. I write these values as a designated initialiser passed straight to `ExpectRecord`, in the member order of the struct, as the language requires. The test support code already passes designated initialisers to `EngineUp`, so this needs no newer language version. The two comments about the flag bits and the shared address mode explain values that are not obvious, so they stay directly above the call.

Cleanup is the second repetition. The default test wraps `RenderStateDestroy` in EXPECT_TRUE, while both capture tests ignore its result. A `std::unique_ptr` with a small deleter, `RecordDestroyer`, puts the call and its check in one place. All three records come from `RenderStateCreate`, and destroying one is already expected to succeed in the default test, so expecting the same for captured records is reasonable. This needs the `<memory>` header.

The timing of the destroy has to stay safe. The owner is a local of the test body, so it is destroyed when the body returns, before the fixture's `TearDown` takes the engine down. If `RenderStateCreate` returns null, ASSERT_NE leaves the test and the deleter is not called for a null pointer, so no second, misleading failure appears. The existing query checks still run before the record goes, since the destroy happens at the end of the scope. The last test passes null to `RenderStateDestroy` on purpose and probably needs no owner, so I leave it alone.

One thing gets slightly worse: a failed field is now reported at a line inside `ExpectRecord`, not at a line in the test. I considered a SCOPED_TRACE, but each test calls the function exactly once, so the test name that GoogleTest prints already identifies the caller. The note "only the depth test was read (off)" is attached to a single check today and becomes a comment beside the value it explains.

What these tests should pin down is then easy to read: the default has exactly the documented twelve values, a full table replaces all of them, and a sparse table changes only what it can supply. If the record ever gains a member, `ExpectRecord` is the one place that needs a new check, and the expected records can state its value next to the others. No engine code is involved, and all the values that are checked now are still checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -24,6 +25,33 @@
 
 using test::TestDevice;
 
+// Destroys a test's record at the end of its scope and checks that this worked.
+struct RecordDestroyer {
+    void operator()(RenderStateRecord* r) const { EXPECT_TRUE(RenderStateDestroy(r)); }
+};
+using RecordPtr = std::unique_ptr<RenderStateRecord, RecordDestroyer>;
+
+// The module's default, spelled out here so that no test takes its expectation from the module.
+constexpr RenderStateRecord kDocumentedDefault = {
+    .flags = 7u, .shadeMode = 2, .srcBlend = 5, .destBlend = 6, .textureRaster = nullptr, .addressU = 1,
+    .addressV = 1, .filter = 2, .borderColour = 0xFFFFFFFFu, .fogType = 0, .fogColour = 0xFFFFFFFFu, .state18 = 0};
+
+// Checks every member, so that a failure names the one that differs.
+void ExpectRecord(const RenderStateRecord& actual, const RenderStateRecord& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.shadeMode, expected.shadeMode);
+    EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+    EXPECT_EQ(actual.destBlend, expected.destBlend);
+    EXPECT_EQ(actual.textureRaster, expected.textureRaster);
+    EXPECT_EQ(actual.addressU, expected.addressU);
+    EXPECT_EQ(actual.addressV, expected.addressV);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.borderColour, expected.borderColour);
+    EXPECT_EQ(actual.fogType, expected.fogType);
+    EXPECT_EQ(actual.fogColour, expected.fogColour);
+    EXPECT_EQ(actual.state18, expected.state18);
+}
+
 class RenderStates : public test::TestDeviceTest {
   protected:
     // Render states in a table; a state not in it cannot be read.
@@ -33,25 +61,13 @@
 TEST_F(RenderStates, TheModuleDefaultIsTheDocumentedRecord) {
     const RenderStateRecord* d = PipelineModuleDefaultRenderState();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->flags, 7u);
-    EXPECT_EQ(d->shadeMode, 2);
-    EXPECT_EQ(d->srcBlend, 5);
-    EXPECT_EQ(d->destBlend, 6);
-    EXPECT_EQ(d->textureRaster, nullptr);
-    EXPECT_EQ(d->addressU, 1);
-    EXPECT_EQ(d->addressV, 1);
-    EXPECT_EQ(d->filter, 2);
-    EXPECT_EQ(d->borderColour, 0xFFFFFFFFu);
-    EXPECT_EQ(d->fogType, 0);
-    EXPECT_EQ(d->fogColour, 0xFFFFFFFFu);
-    EXPECT_EQ(d->state18, 0);
+    ExpectRecord(*d, kDocumentedDefault);
 
-    RenderStateRecord* r = RenderStateCreate(false);
+    const RecordPtr r(RenderStateCreate(false));
     ASSERT_NE(r, nullptr);
     // The uncaptured record must equal the default byte for byte, padding included.
-    EXPECT_EQ(std::memcmp(r, d, sizeof(RenderStateRecord)), 0);
+    EXPECT_EQ(std::memcmp(r.get(), d, sizeof(RenderStateRecord)), 0);
     EXPECT_TRUE(TestDevice::stateQueries.empty()) << "no capture asked for";
-    EXPECT_TRUE(RenderStateDestroy(r));
 }
 
 TEST_F(RenderStates, CaptureReadsTheDeviceAndBothAddressModesFromState2) {
@@ -73,41 +89,39 @@
                           {StateFogType, 3},
                           {StateFogColour, 0x55667788},
                           {18, 4}};
-    RenderStateRecord* r = RenderStateCreate(true);
+    const RecordPtr r(RenderStateCreate(true));
     ASSERT_NE(r, nullptr);
     // Against the default 7, bit 2 is cleared, matching the depth test read as 0, and bits 8 and
     // 32 come from the other enable states in the table, giving 45.
-    EXPECT_EQ(r->flags, 1u | 4u | 8u | 32u);
-    EXPECT_EQ(r->textureRaster, &raster);
     // A single StateTextureAddress value of 3 fills both addressU and addressV.
-    EXPECT_EQ(r->addressU, 3);
-    EXPECT_EQ(r->addressV, 3);
-    EXPECT_EQ(r->shadeMode, 1);
-    EXPECT_EQ(r->srcBlend, 2);
-    EXPECT_EQ(r->destBlend, 9);
-    EXPECT_EQ(r->filter, 6);
-    EXPECT_EQ(r->borderColour, 0x11223344u);
-    EXPECT_EQ(r->fogType, 3);
-    EXPECT_EQ(r->fogColour, 0x55667788u);
-    EXPECT_EQ(r->state18, 4);
+    ExpectRecord(*r, {.flags = 1u | 4u | 8u | 32u,
+                      .shadeMode = 1,
+                      .srcBlend = 2,
+                      .destBlend = 9,
+                      .textureRaster = &raster,
+                      .addressU = 3,
+                      .addressV = 3,
+                      .filter = 6,
+                      .borderColour = 0x11223344u,
+                      .fogType = 3,
+                      .fogColour = 0x55667788u,
+                      .state18 = 4});
     // Once the combined address state is read, the separate U state is never queried.
     EXPECT_EQ(std::count(TestDevice::stateQueries.begin(), TestDevice::stateQueries.end(), StateTextureAddressU), 0);
-    RenderStateDestroy(r);
 }
 
 TEST_F(RenderStates, CaptureFallsBackToTheSeparateAddressModesAndKeepsUnreadableStates) {
     // With no StateTextureAddress entry, capture falls back to the separate U and V states, here 3
     // and 1.
     TestDevice::states = {{StateTextureAddressU, 3}, {StateTextureAddressV, 1}, {StateZTestEnable, 0}};
-    RenderStateRecord* r = RenderStateCreate(true);
+    const RecordPtr r(RenderStateCreate(true));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->addressU, 3);
-    EXPECT_EQ(r->addressV, 1);
-    EXPECT_EQ(r->flags, 1u | 4u) << "only the depth test was read (off)";
     // States missing from the table keep their default values.
-    EXPECT_EQ(r->shadeMode, 2);
-    EXPECT_EQ(r->fogColour, 0xFFFFFFFFu);
-    RenderStateDestroy(r);
+    RenderStateRecord expected = kDocumentedDefault;
+    expected.addressU = 3;
+    expected.addressV = 1;
+    expected.flags = 1u | 4u;  // only the depth test was read (off)
+    ExpectRecord(*r, expected);
 }
 
 TEST_F(RenderStates, CreateNeedsAStartedEngineAndDestroyARecord) {
